The numbers that the game knows keys by are written down in more than one lookup. The keypad has its own copies of the navigation codes and of Delete, and the lookup by physical place repeats the letter, digit and punctuation codes. Someone who corrects a code in one lookup can miss the other, and the same key then means different things depending on the keyboard layout or on NumLock. Please keep each code in a single place, so that these lookups cannot drift apart. The number that each key gives today must stay the same.

VirtualKeyFor goes through separate lookups, and three of them produce numbers on their own: KeypadKey, NamedKey and PositionalKey. The first one that answers with something other than 0 wins. That order is sound. The trouble is that the three functions each hold their own literals for what is often the same code, and nothing in the program ties those literals together.

The clearest case is punctuation. NamedKey returns 186 for SDLK_SEMICOLON and 187 for SDLK_EQUALS, while PositionalKey returns 186 for SDL_SCANCODE_SEMICOLON and 187 for SDL_SCANCODE_EQUALS. PositionalKey spells out eleven such codes, from 186 to 192 and from 219 to 222. It also has its own arithmetic for letters and digits, which NamedKey has for symbols as well.

The keypad does the same thing in another form. kNavigation is an array of ten bare numbers, and a comment above it has to explain which key each one means. The decimal point returns 46 when NumLock is off, and the comment there says that this is the code NamedKey gives Delete. A comment that points to another function's literal is a sign that the value should come from that function.

The consequence is a maintenance risk, not a wrong result today. If somebody changes the semicolon in NamedKey alone, a layout that has the semicolon symbol gets the new code, while a layout whose symbol is unknown and falls back to the place gets the old one. Such a fault appears only on some keyboards, so it is easy to ship.

My approach is to let NamedKey own the codes and to have the other two functions answer with a key instead of a number. A keypad key stands for another key, and a physical place stands for the symbol that a US keyboard has there. Both of those are SDL_Keycode values, which is exactly what NamedKey takes.

For the keypad this gives KeypadSymbol, which takes the key and the NumLock state and returns a key. With NumLock on, a digit key becomes the matching top-row digit. With it off, it becomes a navigation key from an array that now reads SDLK_INSERT, SDLK_END, SDLK_DOWN and so on. Any key that is not a keypad digit or the point comes back unchanged, so VirtualKeyFor can pass the result straight on.

The decimal point needs some care, because with NumLock on it has the code 110, which differs from the top-row period at 190. I therefore leave SDLK_KP_PERIOD as it is in that state and give NamedKey a case for it, between the keypad's minus at 109 and its divide at 111. With NumLock off it becomes SDLK_DELETE, so the value 46 no longer needs a copy in the keypad code.

The switch over the ten digit keys can shrink as well. SDL numbers the keypad from 1 to 9 and then 0, the same order as its scancodes for the top row, so one range covers 1 to 9 and SDLK_KP_0 is handled separately. A range from SDLK_KP_0 to SDLK_KP_9 would be empty, because SDLK_KP_0 is the larger value. I put a short comment there because the order is surprising.

For places, UsSymbol takes over the switch and returns SDLK_SEMICOLON where PositionalKey returns 186 today. PositionalKey then passes that symbol to NamedKey. A place without a US symbol gives SDLK_UNKNOWN, which must find no code in NamedKey so that VirtualKeyFor still reaches kSpareVirtualKey. The ISO key beside the left Shift is the exception: it exists on no US keyboard, so PositionalKey keeps its 226 directly. That number appears in one place anyway.

I considered asking SDL for the symbol with SDL_GetKeyFromScancode instead of keeping a switch. That function answers for the active layout, and the lookup by place exists precisely for the case where the active layout's symbol has no code. It would return the same unknown symbol again, and the result would also depend on state outside the keysym. Named constants shared by both functions would be another way, but they would still leave two mappings from keys to codes to keep in step.

Take keypad 7 with NumLock on. Today the switch sets digit to 7 and KeypadKey returns '0' + 7, which is 55. Under the new code digit is 1 plus 6, again 7, KeypadSymbol returns SDLK_7, and NamedKey should turn that into 55, as it does for the top row. With NumLock off, today's kNavigation[7] is 36, and the new entry is SDLK_HOME. I still have to check that NamedKey gives the ten navigation keys the numbers that the old array holds.

Now take a layout where the key at SDL_SCANCODE_SEMICOLON types a Cyrillic letter. NamedKey does not know the letter, so the place decides. Today PositionalKey returns 186 itself; afterwards UsSymbol returns SDLK_SEMICOLON and NamedKey returns 186. The letter places work the same way: SDL_SCANCODE_C becomes SDLK_c, and NamedKey's own comment gives 67 for that, which equals today's 'A' + 2.

The order inside VirtualKeyFor keeps its meaning. Modifiers still return 0 before anything else, and the symbol is still tried before the place, so the French key labelled A still gives 'A'. A keypad digit or point finds its code in NamedKey and so does not reach the place lookup. SdlHost calls VirtualKeyFor with the event's keysym and needs no change, because the signature and the results are the same. The comment at the top has to describe the new steps, since the keypad step no longer answers 0 for keys that are not its own.

The existing tests compare VirtualKeyFor with expected codes for a key and a modifier state, and that is the right level to test at. They should pin all ten keypad digits and the point in both NumLock states, with 110 and 46 for the point. For the place lookup, a keysym with an unknown symbol and each punctuation scancode should give the same code as the matching US symbol. SDL_SCANCODE_NONUSHASH should give 220, SDL_SCANCODE_NONUSBACKSLASH 226, and a key with neither a known symbol nor a known place kSpareVirtualKey.

@@ -1,7 +1,9 @@
 /*
- * Turns an SDL key into the single number the game knows it by. VirtualKeyFor tries a chain of
- * lookups in a fixed order: modifiers are dropped first, then the keypad, then the key's symbol,
- * then its physical place, and at last a shared spare code. Each lookup answers 0 for "not mine",
+ * Turns an SDL key into the single number the game knows it by. VirtualKeyFor goes through fixed
+ * steps: modifiers are dropped, a keypad key is exchanged for the key it stands for, then the key
+ * is looked up by its symbol, then by its physical place, and at last gets a shared spare code.
+ * NamedKey holds the codes, and the lookup by place goes through it too, so that no code is
+ * written down twice. Each of the two lookups answers 0 for "not mine",
  * which works because no real code is 0. Nothing is kept between calls: the result rests only on
  * the keysym passed in, including its NumLock bit, and SdlHost asks separately for the press and
  * the release.
@@ -31,57 +33,25 @@
   }
 }
 
-// The keypad's digits and point; 0 for the other keys.
-int KeypadKey(SDL_Keycode key, bool numLock) {
-  // Without NumLock: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
-  constexpr int kNavigation[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
-  // Stays -1 only until the switch: every path that leaves it with no digit returns, so the index
-  // into kNavigation below is always 0..9.
-  int digit = -1;
-  switch (key) {
-    case SDLK_KP_0:
-      digit = 0;
-      break;
-    case SDLK_KP_1:
-      digit = 1;
-      break;
-    case SDLK_KP_2:
-      digit = 2;
-      break;
-    case SDLK_KP_3:
-      digit = 3;
-      break;
-    case SDLK_KP_4:
-      digit = 4;
-      break;
-    case SDLK_KP_5:
-      digit = 5;
-      break;
-    case SDLK_KP_6:
-      digit = 6;
-      break;
-    case SDLK_KP_7:
-      digit = 7;
-      break;
-    case SDLK_KP_8:
-      digit = 8;
-      break;
-    case SDLK_KP_9:
-      digit = 9;
-      break;
-    case SDLK_KP_PERIOD:
-      // The point has no slot in the table: 110 as a decimal point, or 46, the code NamedKey gives
-      // Delete.
-      return numLock ? 110 : 46;
-    default:
-      return 0;
-  }
-  // Keypad 7 gives '0' + 7 = 55 with NumLock on, the same code as the 7 of the top row, and
-  // kNavigation[7] = 36, Home, with it off.
-  return numLock ? '0' + digit : kNavigation[digit];
-}
-
-// Keys known by their symbol; 0 for the others.
+// The key that a keypad digit or point stands for; any other key comes back unchanged.
+SDL_Keycode KeypadSymbol(SDL_Keycode key, bool numLock) {
+  // What the digits 0 to 9 stand for without NumLock.
+  constexpr SDL_Keycode kNavigation[10] = {
+      SDLK_INSERT, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+      SDLK_CLEAR,  SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+  // With NumLock the point stays itself: its code is not the one of the main period key.
+  if (key == SDLK_KP_PERIOD && !numLock) return SDLK_DELETE;
+  // SDL numbers the keypad 1 to 9 and then 0, so 0 stands outside the range.
+  int digit = 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    digit = 1 + (key - SDLK_KP_1);
+  } else if (key != SDLK_KP_0) {
+    return key;
+  }
+  return numLock ? SDLK_0 + digit : kNavigation[digit];
+}
+
+// Keys known by their symbol; 0 for the others, SDLK_UNKNOWN among them.
 int NamedKey(SDL_Keycode key) {
   // SDL's letter symbols are the lower-case characters, while the codes are the upper-case ones:
   // SDLK_c gives 'A' + 2 = 67.
@@ -151,6 +121,8 @@
       return 108;
     case SDLK_KP_MINUS:
       return 109;
+    case SDLK_KP_PERIOD:  // only with NumLock on; see KeypadSymbol
+      return 110;
     case SDLK_KP_DIVIDE:
       return 111;
     case SDLK_NUMLOCKCLEAR:
@@ -194,6 +166,7 @@
       return 182;
     case SDLK_CALCULATOR:
       return 183;
+    // The punctuation keys, which PositionalKey also reaches by their place on a US keyboard.
     case SDLK_SEMICOLON:
       return 186;
     case SDLK_EQUALS:
@@ -221,44 +194,49 @@
   }
 }
 
-// Keys known by their place, as a US keyboard labels it; 0 for the others.
-int PositionalKey(SDL_Scancode place) {
-  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+// The symbol that a US keyboard has at this place; SDLK_UNKNOWN for the other places.
+SDL_Keycode UsSymbol(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
   // SDL's scancodes run 1 to 9 and then 0, so 0 needs its own case below; extending this range
   // would give ':' for it.
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
   switch (place) {
     case SDL_SCANCODE_0:
-      return '0';
+      return SDLK_0;
     case SDL_SCANCODE_SEMICOLON:
-      return 186;
+      return SDLK_SEMICOLON;
     case SDL_SCANCODE_EQUALS:
-      return 187;
+      return SDLK_EQUALS;
     case SDL_SCANCODE_COMMA:
-      return 188;
+      return SDLK_COMMA;
     case SDL_SCANCODE_MINUS:
-      return 189;
+      return SDLK_MINUS;
     case SDL_SCANCODE_PERIOD:
-      return 190;
+      return SDLK_PERIOD;
     case SDL_SCANCODE_SLASH:
-      return 191;
+      return SDLK_SLASH;
     case SDL_SCANCODE_GRAVE:
-      return 192;
+      return SDLK_BACKQUOTE;
     case SDL_SCANCODE_LEFTBRACKET:
-      return 219;
+      return SDLK_LEFTBRACKET;
     case SDL_SCANCODE_BACKSLASH:
     // The extra key of ISO keyboards counts as the US backslash.
     case SDL_SCANCODE_NONUSHASH:
-      return 220;
+      return SDLK_BACKSLASH;
     case SDL_SCANCODE_RIGHTBRACKET:
-      return 221;
+      return SDLK_RIGHTBRACKET;
     case SDL_SCANCODE_APOSTROPHE:
-      return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return 226;  // the ISO key beside the left Shift
+      return SDLK_QUOTE;
     default:
-      return 0;
-  }
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Keys known by their place, as a US keyboard labels it; 0 for the others.
+int PositionalKey(SDL_Scancode place) {
+  // The ISO key beside the left Shift is on no US keyboard, so it has no symbol to go by.
+  if (place == SDL_SCANCODE_NONUSBACKSLASH) return 226;
+  return NamedKey(UsSymbol(place));
 }
 
 }  // namespace
@@ -266,11 +244,11 @@
 // Returns 0 only for modifiers, and SdlHost sends no event for 0.
 int VirtualKeyFor(const SDL_Keysym& key) {
   if (IsModifier(key.sym)) return 0;
-  if (const int code = KeypadKey(key.sym, (key.mod & KMOD_NUM) != 0)) return code;
+  const SDL_Keycode symbol = KeypadSymbol(key.sym, (key.mod & KMOD_NUM) != 0);
   // Symbol before place: on a French keyboard the key labelled A sits where a US one has Q, and
   // must give 'A'. Its top-row keys, whose unshifted symbols are not digits, fall through to the
   // next lookup and still give digits.
-  if (const int code = NamedKey(key.sym)) return code;
+  if (const int code = NamedKey(symbol)) return code;
   if (const int code = PositionalKey(key.scancode)) return code;
   // Not 0, so that an unknown key still arrives as a press.
   return kSpareVirtualKey;
